The resize test samples only a few controls after each resize. At the smallest size it looks at one hex box and one header list, both in panel 1, so a control that stays behind in the other panel goes unnoticed. Its steps also share one window, so each check depends on the resizes before it. Please have every control in the shared place tables checked, in both panels, at each size the tests use. Include a size where width and height grow together, and a return to the designed size. Keep the existing expectations, and let each resize scenario run by itself.

The shared tables give the designed place of the window's controls, the panels' controls, the two label corners and the kind buttons. ControlsStandAtTheirDesignedPlaces walks all of them, but only at the size the window starts with. As soon as the window is resized, the expectations become a handful of hand-picked lines, and most controls are measured at one size or at none.

The last step of the resize test shows the gap best. It asks for a height of 300, gets kSmallestClient.height, and then looks at HeaderList(1)->height() and BaseBox(1)->y(). Nothing in panel 2 is measured there, and neither is the extra box, the selection list, the status bar or a label. Suppose panel 1's extra box kept its designed y of 194 at that size. The present lines would still pass, although the box should stand at 194 - 71 = 123.

The taller step is broader but still a sample. It takes the base box and the status bar from panel 1 and the selection list's y from panel 2, so each control is trusted to behave in one panel because its twin does in the other. The two panels are placed differently, since one starts where the other ends, so I want both measured.

There is also a combination that no step tries. The width cases keep kDesignedClient.height, and the taller and smallest steps ask for kDesignedClient.width. A user dragging a corner changes both at once. The header list is the control that matters most here, because it must take up growth in both directions.

The last weakness is the shared window. The taller step relies on its own resize to bring the width back from 706, and a comment has to explain that. When an early step goes wrong, the later ones may fail for the same reason and hide which scenario is really broken. Splitting the steps into separate tests gives each one a fresh window from the fixture.

For the expectations I want one small table saying what a control does with its parent's growth: widen, move down or grow taller. Memo1 widens, the hex boxes, the selection list and the status bar widen and move down, the header list widens and grows taller, and the two labels only move down. A control the table does not name must keep its designed place, which fits the gauge, the progress bars, the buttons, the kind group and the spin edit.

The obvious alternative is to take the edges from the layout header that the front-ends place their controls by, together with its Anchored function. That would save the table but would make the test compare the layout with itself, and a wrong edge there would pass. The shared place tables are written out separately for the same reason, so the resize rules belong on the test's side too.

The panels do not fit such a rule, because they divide the width between them. A separate function gives panel 1 half the width rounded down and panel 2 the rest, both reaching from the designed top at 88 to the window's bottom. Each panel's own growth, not the window's, then goes into the check of its children. This matters for odd widths, where the two panels grow by different amounts.

At 727 by 525, panel 1 should be 363 wide and panel 2 should start at 363 and be 364 wide, both 437 high. Their growth is 11 and 12 pixels across and 30 down. The extra boxes should therefore be at y 224 with widths 347 and 348, and the header lists should measure 204 by 143 and 205 by 143. The log should reach 320. The present lines never ask for such a size, so a fault that shows only when both directions grow goes unseen; the new lines state these numbers.

Those plain numbers are deliberate. A helper that computes its expectations can be wrong in the same way as the code it checks, so the literal values such as 447, 153 and 42 stay beside the computed check, and the combined size gets literals of its own. They pin the rules down for a reader as well, who can see what a rule amounts to without doing the sums.

For the smallest window I ask for 600 by 300, below the minimum in both directions. Since resize keeps to the minimum size, the result should be kSmallestClient, which is 704 by 424. The helper first asserts that the window really has the size it is about to calculate with. Otherwise one clamped or refused resize would turn into a long list of misleading place failures.

Two kinds of control need care. A label sizes itself to its caption, so only its corner is compared, as the designed-places test does now. The kind buttons are placed relative to their group, and the group keeps its size, so their designed places must hold at every size without any rule. Putting both into the per-panel helper lets the designed-places test call it with zero growth, which makes the same comparisons as its present loops. The loop over kWindowControlPlaces stays there as it is, so the panels' designed rectangles are still checked against the table.

Giving each scenario its own window loses one thing, namely the evidence that a resize does not depend on the one before it. I keep that as a test of its own. It runs one window through 706 by 495, 704 by 535, the smallest size, 727 by 525 and back to the designed size, checking every place at each stop. Any rounding or offset that accumulates shows up there, at the latest on the return.

Failures have to be readable now that one call makes many comparisons. The helpers trace the window size and the panel number, and each comparison prints the control's name as the table spells it. With the generic loop gone from the designed-places test, span is no longer needed there, while array and string_view are needed for the rules. The opening comment about one window moving through several sizes also has to change, because it would no longer be true of the resize tests as a whole.

@@ -3,13 +3,15 @@
  * places of its controls, how they follow a resize, and the tab order. Controls are found by
  * object name, where a "%1" or "#" in a pattern stands for the panel number, so one table serves
  * both panels. Designed places come from the shared tables and are relative to each control's
- * parent. The resize test moves one window through several sizes, so its checks depend on the
- * resize just before them.
+ * parent. How a control follows its parent's growth stands in one table here, and the resize tests
+ * hold every control of the shared tables to it at each size. Each test has a window of its own;
+ * only the last resize test is about the order of the sizes.
  */
 #include <QLabel>
 #include <QProgressBar>
 
-#include <span>
+#include <array>
+#include <string_view>
 
 #include "designed_control_places.h"
 #include "qt/widgets/gauge.h"
@@ -21,8 +23,14 @@
 
 using tessary::Panel;
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class Window : public WindowFixture {};
+// The fixture with checks of where the controls stand in a window of a given size.
+class Window : public WindowFixture {
+  protected:
+    // Checks that the window has this size and that every control stands where it should then.
+    void ExpectPlacesAt(ClientSize client) const;
+    // Checks the controls inside a panel that is larger than designed by growth.
+    void ExpectPanelPlaces(int panel, QSize growth) const;
+};
 
 QSize Size(ClientSize size) {
     return {size.width, size.height};
@@ -33,6 +41,92 @@
 }
 QRect Rect(const DesignedControlPlace& place) {
     return {place.x, place.y, place.width, place.height};
+}
+
+// What a control does when its parent grows; a parent that shrinks grows by less than 0.
+struct ResizeRule {
+    std::string_view name;  // as the shared tables spell it
+    bool widens = false;
+    bool movesDown = false;
+    bool heightens = false;
+};
+
+// Written out here, as the designed places are, so that a wrong edge in the layout fails the
+// tests. A control that is not named keeps its designed place.
+constexpr std::array kResizeRules = {
+    ResizeRule{.name = "Memo1", .widens = true},
+    ResizeRule{.name = "RichEdit#_Base", .widens = true, .movesDown = true},
+    ResizeRule{.name = "RichEdit#_Extra", .widens = true, .movesDown = true},
+    ResizeRule{.name = "ListView#", .widens = true, .movesDown = true},
+    ResizeRule{.name = "StatusBar#", .widens = true, .movesDown = true},
+    ResizeRule{.name = "ListView#_Header", .widens = true, .heightens = true},
+    ResizeRule{.name = "Label#Base", .movesDown = true},
+    ResizeRule{.name = "Label#Extra", .movesDown = true},
+};
+
+// Where a control stands once its parent has grown by growth.
+QRect PlaceAfterGrowth(const DesignedControlPlace& designed, QSize growth) {
+    QRect place = Rect(designed);
+    for (const ResizeRule& rule : kResizeRules) {
+        if (rule.name == designed.name) {
+            place.translate(0, rule.movesDown ? growth.height() : 0);
+            place.setSize(place.size() + QSize(rule.widens ? growth.width() : 0,
+                                               rule.heightens ? growth.height() : 0));
+        }
+    }
+    return place;
+}
+
+// Panel 1 takes half the window's width rounded down and panel 2 the rest; both reach from their
+// designed top to the window's bottom.
+QRect PanelPlace(int panel, ClientSize client) {
+    const int top = DesignedPlaceOf("Panel1").y;
+    const int split = client.width / 2;
+    const int height = client.height - top;
+    return panel == 1 ? QRect(0, top, split, height)
+                      : QRect(split, top, client.width - split, height);
+}
+
+void Window::ExpectPanelPlaces(int panel, QSize growth) const {
+    SCOPED_TRACE(testing::Message() << "panel " << panel);
+    // Finds this panel's control for a name from the shared tables, such as "Button#_LOAD".
+    const auto control = [this, panel](const DesignedControlPlace& designed) {
+        return Find<QWidget>(Name(InPanel(designed.name, panel)));
+    };
+    for (const DesignedControlPlace& designed : kPanelControlPlaces) {
+        EXPECT_EQ(control(designed)->geometry(), PlaceAfterGrowth(designed, growth))
+            << designed.name;
+    }
+    // Only the corners are compared: a label's size can depend on the font it gets.
+    for (const DesignedControlPlace& designed : kPanelLabelCorners) {
+        EXPECT_EQ(control(designed)->pos(), PlaceAfterGrowth(designed, growth).topLeft())
+            << designed.name;
+    }
+    // The kind buttons' parent is their group, which keeps its size: so do their places in it.
+    for (const DesignedControlPlace& designed : kKindButtonPlaces) {
+        EXPECT_EQ(control(designed)->geometry(), Rect(designed)) << designed.name;
+    }
+}
+
+void Window::ExpectPlacesAt(ClientSize client) const {
+    SCOPED_TRACE(testing::Message() << "window " << client.width << " x " << client.height);
+    // The places below are worked out for this size and mean nothing at another.
+    ASSERT_EQ(form_->size(), Size(client));
+    const QSize growth = Size(client) - Size(kDesignedClient);
+    for (const DesignedControlPlace& designed : kWindowControlPlaces) {
+        // The panels share the width between them, so they have no rule of their own.
+        if (!designed.name.starts_with("Panel")) {
+            EXPECT_EQ(Find<QWidget>(Name(designed.name))->geometry(),
+                      PlaceAfterGrowth(designed, growth))
+                << designed.name;
+        }
+    }
+    for (int panel : {1, 2}) {
+        const QRect place = PanelPlace(panel, client);
+        EXPECT_EQ(Find<Panel>("Panel%1", panel)->geometry(), place) << "panel " << panel;
+        // Both panels are designed with the same size.
+        ExpectPanelPlaces(panel, place.size() - Rect(DesignedPlaceOf("Panel1")).size());
+    }
 }
 
 TEST_F(Window, TitleSizesAndFonts) {
@@ -135,25 +229,7 @@
         EXPECT_EQ(Find<QWidget>(Name(designed.name))->geometry(), Rect(designed)) << designed.name;
     }
     for (int panel : {1, 2}) {
-        // Turns a name from the shared table, such as "Button#_LOAD", into the one this panel's
-        // control bears.
-        const auto named = [panel](const DesignedControlPlace& designed) {
-            return Name(InPanel(designed.name, panel));
-        };
-        // The kind buttons' parent is their group: their places are in it.
-        using Table = std::span<const DesignedControlPlace>;
-        // The arrays become spans so that one loop can take both, whatever their lengths.
-        for (Table table : {Table(kPanelControlPlaces), Table(kKindButtonPlaces)}) {
-            for (const DesignedControlPlace& designed : table) {
-                EXPECT_EQ(Find<QWidget>(named(designed))->geometry(), Rect(designed))
-                    << named(designed).toStdString();
-            }
-        }
-        // Only the corners are compared: a label's size can depend on the font it gets.
-        for (const DesignedControlPlace& designed : kPanelLabelCorners) {
-            EXPECT_EQ(Find<QWidget>(named(designed))->pos(), QPoint(designed.x, designed.y))
-                << named(designed).toStdString();
-        }
+        ExpectPanelPlaces(panel, QSize(0, 0));
     }
 }
 
@@ -171,8 +247,10 @@
         EXPECT_EQ(Find<Panel>("Panel%1", 1)->width(), c.panel1Width);
         EXPECT_EQ(Find<Panel>("Panel%1", 2)->x(), c.panel2Left);
         EXPECT_EQ(Find<Panel>("Panel%1", 2)->width(), c.panel2Width);
-    }
-    // Two pixels wider: each panel's boxes and lists one wider, the log two.
+        ExpectPlacesAt({c.width, kDesignedClient.height});
+    }
+    // Some places in plain numbers, so that the rules themselves are checked too. Two pixels
+    // wider: each panel's boxes and lists one wider, the log two.
     EXPECT_EQ(BaseBox(1)->width(), 337);
     EXPECT_EQ(ExtraBox(2)->width(), 337);
     EXPECT_EQ(SelectionList(1)->width(), 337);
@@ -184,11 +262,13 @@
     // The spin edit keeps its place within panel 2, although the panel itself has moved one pixel
     // to the right.
     EXPECT_EQ(Spin(2)->geometry(), Rect(DesignedPlaceOf("SpinEdit#")));
-
-    // Taller: the bottom group moves down, the header list grows, the top stays.
-    form_->resize(kDesignedClient.width, kDesignedClient.height + 40);
-    // This resize also takes the width back to the designed one, so the widths below are the
-    // designed ones again.
+}
+
+// The bottom group moves down, the header list grows, the top stays.
+TEST_F(Window, ATallerWindowMovesTheBottomGroupAndGrowsTheHeaderList) {
+    const ClientSize taller{kDesignedClient.width, kDesignedClient.height + 40};
+    form_->resize(Size(taller));
+    ExpectPlacesAt(taller);
     EXPECT_EQ(Find<Panel>("Panel%1", 1)->height(), 447);
     EXPECT_EQ(BaseBox(1)->geometry(), QRect(8, 165, 336, 53));
     EXPECT_EQ(Find<QWidget>(QStringLiteral("Label1Extra"))->pos(), QPoint(8, 218));
@@ -197,14 +277,41 @@
     EXPECT_EQ(HeaderList(1)->height(), 153);
     EXPECT_EQ(Find<QWidget>(QStringLiteral("StatusBar1"))->geometry(), QRect(2, 426, 348, 19));
     EXPECT_EQ(LoadButton(1)->geometry(), Rect(DesignedPlaceOf("Button#_LOAD")));
-
-    // The smallest window: 71 pixels less than designed; the header list is 42 high.
-    form_->resize(kDesignedClient.width, 300);
-    // resize keeps to the minimum size, so asking for 300 gives the smallest height. The header
-    // list then has 113 - 71 = 42.
+}
+
+TEST_F(Window, AskingForLessGivesTheSmallestWindow) {
+    // resize keeps to the minimum size in both directions: the window stays as wide as designed
+    // and becomes 71 pixels lower.
+    form_->resize(600, 300);
     EXPECT_EQ(form_->height(), kSmallestClient.height);
+    ExpectPlacesAt(kSmallestClient);
+    // The header list then has 113 - 71 = 42.
     EXPECT_EQ(HeaderList(1)->height(), 42);
     EXPECT_EQ(BaseBox(1)->y(), DesignedPlaceOf("RichEdit#_Base").y - 71);
+}
+
+// As when the user drags a corner. The width is odd, so panel 1 grows by 11 and panel 2 by 12.
+TEST_F(Window, WidthAndHeightCanGrowTogether) {
+    const ClientSize larger{727, 525};
+    form_->resize(Size(larger));
+    ExpectPlacesAt(larger);
+    EXPECT_EQ(Find<Panel>("Panel%1", 1)->geometry(), QRect(0, 88, 363, 437));
+    EXPECT_EQ(Find<Panel>("Panel%1", 2)->geometry(), QRect(363, 88, 364, 437));
+    EXPECT_EQ(ExtraBox(1)->geometry(), QRect(8, 224, 347, 68));
+    EXPECT_EQ(ExtraBox(2)->geometry(), QRect(8, 224, 348, 68));
+    EXPECT_EQ(HeaderList(1)->geometry(), QRect(152, 8, 204, 143));
+    EXPECT_EQ(HeaderList(2)->geometry(), QRect(152, 8, 205, 143));
+    EXPECT_EQ(Find<QWidget>(QStringLiteral("Memo1"))->geometry(), QRect(176, 0, 320, 81));
+}
+
+// The places follow from the window's size alone, not from the sizes it had before.
+TEST_F(Window, ControlsComeBackToTheirPlacesAfterSeveralSizes) {
+    const ClientSize sizes[] = {
+        {706, 495}, {704, 535}, kSmallestClient, {727, 525}, kDesignedClient};
+    for (const ClientSize& size : sizes) {
+        form_->resize(Size(size));
+        ExpectPlacesAt(size);
+    }
 }
 
 TEST_F(Window, TabOrderRunsThroughPanelOneThenPanelTwoThenTheLog) {
